In KvCRpcClient, connect() and callOnce() each set the cancel count and deadline of a new request by hand. callOnce() and takeReply() each decide for themselves whether an outcome is a failure to report or a reply to decode. Only a comment in takeReply() promises that the two agree. Please have each of these two rules written once and used by the functions that need it, so that a later change to one cannot miss a path. Results, reports, deadlines and the order of steps must stay as they are, and no public declaration may change.

Two small rules are written twice in this client. The first is how a request starts: connect() and callOnce() both create a CallRequest, store KvNRpc::cancelCount() in it, and then set its deadline to the current steady_clock time plus some duration. The second is how an outcome becomes a Result: takeReply() and callOnce() both compare the failure with Failure::None, then hand the outcome either to callFailed or to decode.

Neither copy is wrong today. The weakness is that nothing except discipline keeps the copies equal. takeReply() even carries a comment saying that its mapping is exactly as in callOnce, which is a promise the compiler cannot check. The two are also spelled differently, one as a conditional expression and the other as an if with two returns, so a reader has to compare them to believe the comment. This matters to callers because the upload code collects its replies through takeReply(), while board calls go through clntCall(), which probably ends in callOnce(). The two kinds of caller should not start to see different Results for the same failure.

For the start of a request I want a static function in State, begin(), that takes the duration and returns the CallRequest with both fields set. It reads the cancel count first and the clock second, which is the order both places have now. It needs nothing from a particular client, so static is the honest form. CallRequest holds its message in Bytes, which has a move constructor, so returning it by value is valid. The message is still empty at that point, so there is nothing to copy either.

For the end of a call I want a member of State, conclude(), that takes the error list, the procedure, the time-out, the decoder, the result and the outcome. I considered putting the failure check at the top of decode() instead, which would save a function. But then decode() would need the time-out only to pass it on to callFailed, and its name would no longer say what it does. A separate function leaves decode() and callFailed with one job each. I also leave connect() out of this part, because it maps its failures through connectFailed under its own origin and has no reply to decode.

The durations need care. connect() passes twice the connect time-out, and callOnce() passes the time it got from timeout(). With a connect time-out of 5000000 microseconds, connect() sets its deadline 10 seconds after the clock reading today, and begin() receives the same 10 seconds and adds them in the same way. With a call time of 20000000 microseconds, callOnce() gets a deadline 20 seconds ahead both before and after. Because callOnce() still builds the request before it calls encode, encoding time keeps counting against the call.

For the outcome, take a reply whose failure is Failure::Timeout. Under the present lines, takeReply() picks callFailed with the procedure and time, and callOnce() does the same through its if. With conclude(), both reach that same call with the same arguments, so the entry in the error list and the returned value are the same. If the failure is Failure::None, both go to decode with the caller's decoder and result, again as now. takeReply() still passes the Result to tell() afterwards, so the trace hook is told the same value.

Several things must stay put. The repeatable flag is set only in callOnce(), since connect() leaves it at its default, and it therefore does not belong in begin(). The comment in connect() about the limit of both time-outs explains the doubled value, so it stays beside that value. The remark about the cancel count moves to the place where the count is read, and the promise that both paths return the same Results moves to conclude(), where the code itself makes it true.

Existing tests should pass unchanged, since no signature in the header is touched. If a test is added, the useful one sends the same procedure once through clntCall() and once through sendCall() and takeReply(), against a service that gives a malformed reply and then against one that stays silent. It would expect equal Results and equal error codes from both routes.

@@ -97,7 +97,19 @@
     }
     // Procedures 64 and above are never repeatable, which also keeps the shift below 64 bits.
     bool mayRepeat(KvUInt32 procedure) const { return procedure < 64 && (repeatable >> procedure & 1) != 0; }
-
+    // A request without a message that begins now and may last for `time`.
+    static CallRequest begin(microseconds time)
+    {
+        CallRequest request;
+        // Records the process's cancel count at the start, which the link is given with the
+        // request.
+        request.cancelCount = KvNRpc::cancelCount();
+        request.deadline = std::chrono::steady_clock::now() + time;
+        return request;
+    }
+
+    long conclude(KvCErrorListPool& errors, KvUInt32 procedure, microseconds time, KvNXdr::xdrproc_t decoder,
+                  void* result, CallOutcome& outcome);
     long encode(KvCErrorListPool& errors, KvUInt32 procedure, KvNXdr::xdrproc_t encoder, void* arguments,
                 CallRequest& request);
     long decode(KvCErrorListPool& errors, KvUInt32 procedure, KvNXdr::xdrproc_t decoder, void* result,
@@ -303,6 +315,17 @@
     return success ? static_cast<long>(Success) : refused(errors, procedure, target.text, header);
 }
 
+// Turns what the link made of a call into a Result: a failure is reported with `time` as the
+// call's time-out, a reply is decoded. callOnce and takeReply both end here, so both paths return
+// the same Results.
+long KvCRpcClient::State::conclude(KvCErrorListPool& errors, KvUInt32 procedure, microseconds time,
+                                   KvNXdr::xdrproc_t decoder, void* result, CallOutcome& outcome)
+{
+    if (outcome.failure != Failure::None)
+        return callFailed(errors, procedure, time, outcome);
+    return decode(errors, procedure, decoder, result, outcome);
+}
+
 // The allocation uses errors' placement new, whose null result the body checks. A client that
 // fails here still exists, but usable() rejects every later call on it.
 KvCRpcClient::KvCRpcClient(KvCErrorListPool& errors, const char* hostAddress) : m_state(new (errors) State)
@@ -354,11 +377,8 @@
     if (const long failure = usable(errors, connectOrigin); failure != Success)
         return failure;
     // The request carries no message, so the link only establishes its connection.
-    CallRequest request;
-    // Records the process's cancel count at the start, which the link is given with the request.
-    request.cancelCount = KvNRpc::cancelCount();
     // The connect time-out ends it; this is only the limit of both.
-    request.deadline = std::chrono::steady_clock::now() + 2 * m_state->link.settings.connectTimeout;
+    CallRequest request = State::begin(2 * m_state->link.settings.connectTimeout);
     CallOutcome outcome;
     m_state->link.call(request, outcome);
     // Failures are mapped by connectFailed, which reports under connect's origin.
@@ -407,10 +427,7 @@
     const auto began = call.sentAt();
     CallOutcome reply;
     m_state->link.finish(call, std::chrono::steady_clock::now() + time, reply);
-    // Link failures and decoding are mapped exactly as in callOnce, so both paths return the same
-    // Results.
-    const long outcome = reply.failure != Failure::None ? m_state->callFailed(errors, procedure, time, reply)
-                                                        : m_state->decode(errors, procedure, decoder, result, reply);
+    const long outcome = m_state->conclude(errors, procedure, time, decoder, result, reply);
     m_state->tell(procedure, began, outcome);
     return outcome;
 }
@@ -421,17 +438,13 @@
                             KvNXdr::xdrproc_t decoder, void* result)
 {
     const microseconds time = m_state->timeout();
-    CallRequest request;
-    request.cancelCount = KvNRpc::cancelCount();
-    request.deadline = std::chrono::steady_clock::now() + time;
+    CallRequest request = State::begin(time);
     request.repeatable = m_state->mayRepeat(procedure);
     if (const long failure = m_state->encode(errors, procedure, encoder, arguments, request); failure != Success)
         return failure;
     CallOutcome outcome;
     m_state->link.call(request, outcome);
-    if (outcome.failure != Failure::None)
-        return m_state->callFailed(errors, procedure, time, outcome);
-    return m_state->decode(errors, procedure, decoder, result, outcome);
+    return m_state->conclude(errors, procedure, time, decoder, result, outcome);
 }
 
 void KvCRpcClient::dropCall(KvNRpc::SentCall& call, KvUInt32 procedure) noexcept
